The seeded list in the common data folder is not always read back as it was meant, so files the user deleted can return. A list that exists but cannot be read counts as empty. A seeded path beginning with "version " is taken for the version, and extra lines in the set's version file end up as paths. Seeding should do nothing while the list is unreadable, and both other cases should be read correctly. A seeded list lying in the set, and files whose path contains a line break, should not be handed out.

SeedStarterSet() relies on the list at listPath for two decisions: whether the set is unchanged, and whether a missing file is new or was deleted by the user. Both decisions are only as good as what comes back from that list. The present code reads it with a short loop that assumes a readable file and harmless content, and there are several inputs for which that assumption fails.

The worst of them is a list that exists but does not open. The block tests list.open() and has no other branch, so seeded and seededVersion stay empty, exactly as on a first start. The walk then copies every supplied file that is missing from the common folder, including those the user deleted. If the later QSaveFile succeeds, the earlier record is also replaced by one built from this walk alone, so paths that only older sets contained are forgotten.

The second problem is in the parsing. Each line that starts with "version " is treated as the version, wherever it stands. The header defines the version as the first line and everything after it as paths, and a set may well contain a folder whose name begins that way. Suppose the set is version 7 and holds version 2/readme.txt. The list is written as "version 7", followed by the line "version 2/readme.txt". When the present code reads it back, the second line overwrites the first, so seededVersion becomes "2/readme.txt" and the path never enters seeded.

From there, "7" does not equal "2/readme.txt", so the early return is missed and the set is walked at every start. While readme.txt is still there, that only costs time. Once the user deletes it, the next start finds it neither in seeded nor on disk and copies it again. If I accept a version only on the first line, seeded.version is "7", the path is in seeded.files, and the call returns 0 before the walk.

The third problem comes from the other side, in ReadVersion(). It trims the whole version file but keeps any inner line breaks. If the file holds "5" and then "spring set", the version is both lines together, and writing it puts "version 5" on one line and "spring set" on the next. Reading gives seededVersion "5", which never equals the two-line value, and "spring set" is stored as if it were a path. Taking the first line of the trimmed text gives "5" on both sides, so the second start returns early. A version file with one line gives the same value as before.

I want the reading in its own function, because it now has a result besides the data: it can fail. ReadSeededList() fills a small struct with the version and the files and returns false when the list exists but cannot be opened, or when QFile reports an error after readAll(). A missing list must remain a success with empty contents, since that is the normal first start. That is why the function checks QFileInfo::exists() before it tries to open anything.

When ReadSeededList() fails, SeedStarterSet() returns 0 before it copies a file or opens the QSaveFile. I considered walking the set anyway and marking the pass incomplete, but the harm is the copying itself, and the walk has no way to tell a deleted file from a new one without the record. Waiting is cheap: the program seeds at startup, so a later start with a readable list picks up what is new. The startup code ignores the returned count, so 0 needs no handling there.

Two kinds of file in the set can also spoil the record. One is a file at the set's top level with the list's own name. The present condition excludes only .py files, the version file and paths already seeded, so on a first start that file is copied to listPath and counted. QSaveFile normally replaces it moments later, but if that save fails, a foreign list is left standing as the user's record, and the next start would believe it. Such a file should stay with the set, like the version file.

The other is a path that contains a line break. The list keeps one path a line, so a file named "a", a line break and "b.txt" comes back as the two entries "a" and "b.txt". Its real path is never recognised, so a deleted copy returns with the next set, and a different file really called b.txt would be skipped as already handed out. Escaping the break would change the stored format, which existing lists and older programs depend on. I prefer not to supply such a file, because it cannot be recorded truthfully.

With these two additions the skip condition becomes hard to read, so I move the rules about the set's own files into IsSupplied() and leave the loop with that call and the lookup in seeded.files. A file skipped there does not clear complete, so the new version is still recorded and the set is not walked again because of it.

The format on disk does not change, and lists written earlier keep working. In the version 7 example the existing list already has the right first line, so it is simply understood correctly from now on. In the example with "spring set", the stray entry stays in the list as a path that probably matches nothing. The remaining places only follow the struct: the insert after a copy, the sorted lines, and the old version that is written back after a failed copy.

Tests should pin each case through SeedStarterSet(). For the unreadable list, a directory placed at the list's path is better than removed permissions, because it also fails to open for root; the call should return 0 and leave the common folder without the set's files. The version 2/readme.txt case should seed, delete the file, and seed again with 0 copied, and once more with a raised version. A version file with two lines should give 0 on the second call even after a seeded file is deleted. For the list name and the line break, the returned count and the absence of the entries from the list are enough.

@@ -27,7 +27,54 @@
     QFile f(starter.filePath(QString::fromUtf8(kStarterVersionName)));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll().trimmed();
+    // The list has one line for the version, so only the first line counts here. Any further line
+    // would come back from the list as a path.
+    return f.readAll().trimmed().split('\n').first().trimmed();
+}
+
+// What the list in the common data folder says: the set version seeded last and the files handed
+// out so far, relative to the folder.
+struct SeededList {
+    QByteArray version;
+    QSet<QString> files;
+};
+
+// A missing list is an empty one, as at the first start. The result is false when the list is
+// there but cannot be read: taken for empty, it would bring back the files the user deleted.
+bool ReadSeededList(const QString& path, SeededList& seeded)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Only the first line is the version. Further down, "version 2/readme.txt" is a file in a
+        // folder named "version 2".
+        if (i == 0 && line.startsWith("version "))
+            seeded.version = line.mid(8).trimmed();
+        else if (!line.isEmpty())
+            seeded.files.insert(QString::fromUtf8(line));
+    }
+    return true;
+}
+
+// Whether a file of the set is handed out at all; the path is relative to the set.
+bool IsSupplied(const QString& relative)
+{
+    // The generator's scripts stay with the sources, the version with the set.
+    if (relative.endsWith(QStringLiteral(".py")) || relative == QString::fromUtf8(kStarterVersionName))
+        return false;
+    // A list lying in the set would be copied to the place of the user's own record.
+    if (relative == QString::fromUtf8(kSeededListName))
+        return false;
+    // The list keeps one path a line. A path with a line break would be read back as two others,
+    // and the file would return after the user deleted it.
+    return !relative.contains(u'\n');
 }
 
 } // namespace
@@ -60,20 +107,13 @@
         return 0;
     const QByteArray version = ReadVersion(starter);
     const QString listPath = common.filePath(QString::fromUtf8(kSeededListName));
-    QSet<QString> seeded;
-    QByteArray seededVersion;
-    {
-        QFile list(listPath);
-        if (list.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : list.readAll().split('\n')) {
-                if (line.startsWith("version "))
-                    seededVersion = line.mid(8).trimmed();
-                else if (!line.isEmpty())
-                    seeded.insert(QString::fromUtf8(line));
-            }
-    }
+    SeededList seeded;
+    // Without the record a deleted file looks like a new one, so nothing is copied and the list
+    // is left as it is. A later start tries again.
+    if (!ReadSeededList(listPath, seeded))
+        return 0;
     // Each start looks only at the one small list while the set is unchanged.
-    if (!version.isEmpty() && version == seededVersion)
+    if (!version.isEmpty() && version == seeded.version)
         return 0;
     int copied = 0;
     bool complete = true;
@@ -81,9 +121,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = starter.relativeFilePath(source);
-        // The generator's scripts stay with the sources, the version with the set.
-        if (relative.endsWith(QStringLiteral(".py")) || relative == QString::fromUtf8(kStarterVersionName) ||
-            seeded.contains(relative))
+        if (!IsSupplied(relative) || seeded.files.contains(relative))
             continue;
         const QString target = common.filePath(relative);
         // A file already present is left alone but still recorded below, so it is not supplied
@@ -101,7 +139,7 @@
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
             ++copied;
         }
-        seeded.insert(relative);
+        seeded.files.insert(relative);
     }
     // The folder may still be missing when no file was copied, and the list needs it.
     if (!QDir().mkpath(common.path()))
@@ -110,13 +148,13 @@
     // previous record intact.
     QSaveFile list(listPath);
     if (list.open(QIODevice::WriteOnly)) {
-        QStringList lines(seeded.begin(), seeded.end());
+        QStringList lines(seeded.files.begin(), seeded.files.end());
         // A QSet has no fixed order; sorting keeps the list the same from one run to the next.
         lines.sort();
         // After a failed copy the old version is written back. With set 5 over a list of version
         // 4, the line stays "version 4", so the next start walks the set again and retries only
         // what is not listed.
-        list.write("version " + (complete ? version : seededVersion) + '\n');
+        list.write("version " + (complete ? version : seeded.version) + '\n');
         if (!lines.isEmpty())
             list.write(lines.join(u'\n').toUtf8() + '\n');
         list.commit();
